A stream whose data is already encoded cannot be written correctly today. If a caller appends JPEG bytes and sets Filter to DCTDecode in the stream's dictionary, writing replaces that name with FlateDecode, or drops it for short data, and a viewer can no longer decode the stream. A Filter set by the caller, whether a name or an array, should survive writing and describe the bytes correctly. Data that is already compressed should not be deflated again, while ASCII-coded data should still shrink where that helps. Streams without a Filter of their own must come out as they do now, also when written twice.

TPdfStreamValue treats the Filter entry as its own property. The constructor enters an empty name as a placeholder, and InternalWriteToFile then has two outcomes. Data longer than kRawLimit that deflates successfully gets Filter FlateDecode and the packed length, and everything else has Filter removed and gets the raw length. Neither branch looks at what the dictionary holds at that moment.

That is fine while every stream holds plain content, but a PDF stream may also carry data that is already encoded, and Filter is where the file says so. The dictionary is open to callers, so setting Filter there looks like the natural way to embed a JPEG. The setting is then lost without any notice.

Take a 20000-byte JPEG with Filter DCTDecode. Under the present lines the data is over 64 bytes, so it is deflated and the dictionary says /Filter /FlateDecode. A viewer inflates it, gets the JPEG file back and takes those bytes for raw samples. With a 40-byte payload under the same Filter, the else branch removes the entry, and the encoded bytes are declared to be plain data. With the new lines both cases keep /Filter /DCTDecode, the bytes go out untouched, and Length is 20000 or 40.

The difficulty is telling a caller's Filter from the stream's own. After one write the dictionary holds FlateDecode because the stream put it there. If a second write read that as a statement by the caller, it would send the raw data under a Filter that does not match. Comparing the name is not enough either, because a caller may well append data that is already a zlib stream and say FlateDecode.

I therefore mark the stream's own entry by its type. TPdfOwnFilter derives from TPdfNameValue and adds nothing, and both the placeholder and the settled FlateDecode use it. Code that looks up Filter after a write still finds a name value with the same text, while a dynamic_cast distinguishes it from the plain TPdfNameValue that AddName creates. A flag in the class would work as well, but it would change the class declaration, and the dictionary would also have to report when a caller replaces the entry. With the type, replacing the entry is itself the signal.

ReadCoding collects what the caller says. A missing Filter, the stream's own one, an empty name and an empty array all mean that the data is plain, and these cases follow the same path as today. A direct name or a direct array of direct names is copied into names in decoding order. Anything else, such as an indirect Filter, counts as encoded but leaves names empty, because I cannot safely put another filter in front of something I have not read. Such an entry stays exactly as the caller entered it.

The simplest rule would be never to deflate data that has a caller's Filter. That is right for DCTDecode, and also for FlateDecode or LZWDecode, where a second pass gains next to nothing. It is wasteful for ASCIIHexDecode and ASCII85Decode, though, since those spell binary data in a small alphabet and deflating recovers much of the overhead. Such data is deflated today, albeit under a wrong Filter, so I want to keep the saving and correct the declaration.

PDF allows Filter to be an array whose names are applied in order when decoding. Deflating is the last step on our side, so FlateDecode has to come first. For 500 bytes of ASCII85 text that shrink, the dictionary now says /Filter [/FlateDecode /ASCII85Decode ], where the present code says only /FlateDecode and leaves the viewer with undecoded ASCII85 text. Only the first of the caller's names decides whether deflating is tried, because that name describes the bytes as they stand.

For encoded data I also require the packed result to be shorter than the input. Plain data keeps the current rule, in which a successful DeflateData is enough, because changing it would alter the output of ordinary streams. The 64-byte limit applies to both kinds of data, so 64 bytes stay raw and 65 are considered for deflating.

DecodeParms needs care, because its entries match the filters by position. Putting FlateDecode in front would shift every filter by one and hand the caller's parameters to the wrong decoder. I could build a matching array with a null in front, but that means taking apart a value the caller owns for a modest gain. When encoded data comes with DecodeParms, I leave the bytes and the Filter alone, which is always correct.

The array with FlateDecode in front must not stay in the dictionary after the write, or the next write would read it as the caller's Filter and send the raw data under it. So once the dictionary is spelled out, the caller's own value goes back, as a name or as an array to match what it was. coding.list keeps that shape, so a caller who entered a one-element array finds an array again. The second write then starts from the same statement and gives the same bytes.

The order of the entries matters for streams without a Filter of their own, because tests probably compare whole outputs. For those, Filter is still entered first and Length second, and both move to the end as before. A caller's Filter that is kept stays at its place in the dictionary, and only Length moves. Both orders are valid, since a PDF dictionary has no significant order.

One visible consequence is that a caller who sets a Filter on data that is not encoded now gets that Filter in the file, where it used to be overwritten. The font code appends its embedded font data to a stream, and the translator fills in image entries such as Width. I still have to check that neither sets Filter on raw bytes. The class comment in the header says that data longer than 64 bytes is deflated, and that sentence deserves a follow-up.

Tests should pin down a DCTDecode stream on both sides of 64 bytes, with identical bytes and Length. They should also cover a long, repetitive ASCIIHexDecode stream that gets the two-name array, and the same stream with DecodeParms, which is left alone. Each of these should be written twice and compared, and so should a plain stream of more than 64 bytes, because that is where confusing the stream's own FlateDecode with a caller's would show. After writing the ASCIIHexDecode stream, looking up Filter should still give the caller's name.

@@ -7,8 +7,11 @@
 //               "#" and two upper-case hexadecimal digits
 //   array       "[" then each element followed by one blank, then "]"
 //   dictionary  "<<" CR LF, per entry: key, blank, value, CR LF; then ">>"
-//   stream      dictionary (Length, and Filter /FlateDecode when deflated), CR LF "stream" CR LF,
-//               the bytes, CR LF "endstream"; data over 64 bytes is deflated
+//   stream      dictionary (Length, and Filter when the bytes are encoded), CR LF "stream" CR LF,
+//               the bytes, CR LF "endstream"; plain data over 64 bytes is deflated and gets
+//               Filter /FlateDecode. Data the caller has encoded keeps the caller's Filter; when
+//               it is in an ASCII form and over 64 bytes, it is deflated if that makes it shorter,
+//               and Filter becomes an array with /FlateDecode before the caller's names
 //   reference   "n g R"; an indirect object is written in place as its reference and once as
 //               "n g obj" CR LF value CR LF "endobj" CR LF
 #include "pdf/object.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "pdf/deflate.h"
 #include "pdf/output.h"
@@ -30,8 +35,10 @@
 // indirect one or a reference shrinks to its number, which also ends the recursion where objects
 // point at each other. WriteValueToFile gives the numbered body of a registered object. Containers
 // link to such objects through RefTo, which copies the number, so an object has to be registered
-// before it is linked.
+// before it is linked. A stream settles its Filter and Length while it is written, and a Filter
+// entered by the caller is taken as a statement that the data is encoded already.
 constexpr size_t kRawLimit = 64;
+constexpr char kFlate[] = "FlateDecode";
 
 // A static inside the function is built on first use, so a notice raised or set during another
 // file's static initialisation finds it ready.
@@ -168,6 +175,14 @@
   return std::make_unique<TPdfRefValue>(indirect->number(), indirect->generation());
 }
 
+// A Filter of these names, in the order of decoding: an array, or the one name by itself.
+std::unique_ptr<TPdfObject> FilterValue(const std::vector<std::string>& names, bool list) {
+  if (!list) return std::make_unique<TPdfNameValue>(names.front());
+  auto array = std::make_unique<TPdfArrayValue>();
+  for (const auto& name : names) array->AddName(name);
+  return array;
+}
+
 }  // namespace
 
 void TPdfArrayValue::AddInt(int32_t v) { items_.push_back(std::make_unique<TPdfIntValue>(v)); }
@@ -245,10 +260,102 @@
   out.Write(">>");
 }
 
+namespace {
+
+// The Filter a stream enters by itself: the placeholder of a new stream, and the FlateDecode it
+// settles on after deflating plain data. Only the type tells it from a Filter of the caller, so
+// that a second write does not take the FlateDecode of the first for a statement about the data.
+class TPdfOwnFilter : public TPdfNameValue {
+ public:
+  using TPdfNameValue::TPdfNameValue;
+};
+
+// What the caller's Filter says about the data of a stream.
+struct DataCoding {
+  bool encoded = false;            // the caller has entered a Filter
+  bool list = false;               // as an array, which may hold a single name
+  std::vector<std::string> names;  // in the order of decoding; empty when not readable here
+};
+
+const TPdfNameValue* DirectName(const TPdfObject* value) {
+  if (value->use() != PdfUse::Direct) return nullptr;
+  return dynamic_cast<const TPdfNameValue*>(value);
+}
+
+DataCoding ReadCoding(const TPdfDictValue& dict) {
+  DataCoding coding;
+  const TPdfObject* filter = dict.Find("Filter");
+  if (!filter || dynamic_cast<const TPdfOwnFilter*>(filter)) return coding;
+  coding.encoded = true;
+  // An indirect Filter may be shared with other streams. It is kept, but not read.
+  if (filter->use() != PdfUse::Direct) return coding;
+  if (const TPdfNameValue* name = DirectName(filter)) {
+    // A Filter without a name states no coding, and the data counts as plain.
+    coding.encoded = !name->value.empty();
+    if (coding.encoded) coding.names.push_back(name->value);
+    return coding;
+  }
+  if (const auto* array = dynamic_cast<const TPdfArrayValue*>(filter)) {
+    // An empty array is the same as no Filter.
+    coding.encoded = array->size() > 0;
+    coding.list = true;
+    for (size_t i = 0; i < array->size(); ++i) {
+      const TPdfNameValue* name = DirectName(array->at(i));
+      if (!name) {
+        coding.names.clear();
+        break;
+      }
+      coding.names.push_back(name->value);
+    }
+  }
+  return coding;
+}
+
+// These spell binary data with a small set of characters, and deflating wins much of the loss
+// back. The other filters of PDF mostly compress, so a second pass would gain next to nothing.
+bool IsAsciiForm(const std::string& filter) {
+  return filter == "ASCIIHexDecode" || filter == "ASCII85Decode";
+}
+
+// Deflates the data of a stream into packed; false when the data is to be written as it is.
+bool PackData(const std::string& data, const TPdfDictValue& dict, const DataCoding& coding,
+              std::string* packed) {
+  // 64 bytes stay as they are and 65 may be deflated.
+  if (data.size() <= kRawLimit) return false;
+  if (!coding.encoded) return DeflateData(data, packed);
+  // The first name is the first to be decoded, so it describes the bytes as they stand.
+  if (coding.names.empty() || !IsAsciiForm(coding.names.front())) return false;
+  // DecodeParms belong to the filters by position, and one more filter in front would shift them.
+  if (dict.Find("DecodeParms")) return false;
+  return DeflateData(data, packed) && packed->size() < data.size();
+}
+
+// Enters the Filter that fits the bytes about to be written.
+void SettleFilter(TPdfDictValue& dict, const DataCoding& coding, bool deflated) {
+  if (!coding.encoded) {
+    if (deflated) {
+      dict.Add("Filter", std::make_unique<TPdfOwnFilter>(kFlate));
+    } else {
+      dict.Remove("Filter");
+    }
+    return;
+  }
+  // Without deflating, the caller's Filter already says all there is to say.
+  if (!deflated) return;
+  // Deflating came last, so a reader has to undo it first.
+  std::vector<std::string> chain;
+  chain.push_back(kFlate);
+  chain.insert(chain.end(), coding.names.begin(), coding.names.end());
+  dict.Add("Filter", FilterValue(chain, true));
+}
+
+}  // namespace
+
 TPdfStreamValue::TPdfStreamValue(const TPdfObjectMgr* objects) : dict_(objects) {
   // Placeholders until InternalWriteToFile settles both. Since Add puts a replaced key at the end,
-  // they are written after the entries callers have added.
-  dict_.AddName("Filter", "");
+  // they are written after the entries callers have added. A caller with encoded data replaces the
+  // Filter by its own, which then stays.
+  dict_.Add("Filter", std::make_unique<TPdfOwnFilter>(""));
   dict_.AddInt("Length", 0);
 }
 
@@ -257,21 +364,20 @@
 }
 
 void TPdfStreamValue::InternalWriteToFile(TPdfOutput& out) const {
+  const DataCoding coding = ReadCoding(dict_);
   std::string packed;
-  const std::string* body = &data_;
-  // The data is packed first because Length stands in front of the bytes. 64 bytes stay raw and 65
-  // are deflated; when deflating fails, the raw data is written without a Filter.
-  if (data_.size() > kRawLimit && DeflateData(data_, &packed)) {
-    dict_.AddName("Filter", "FlateDecode");
-    dict_.AddInt("Length", int32_t(packed.size()));
-    body = &packed;
-  } else {
-    dict_.Remove("Filter");
-    dict_.AddInt("Length", int32_t(data_.size()));
-  }
+  // The data is packed first because Length stands in front of the bytes. When it is not deflated,
+  // plain data is written without a Filter and encoded data with the one of the caller.
+  const bool deflated = PackData(data_, dict_, coding, &packed);
+  const std::string* body = deflated ? &packed : &data_;
+  SettleFilter(dict_, coding, deflated);
+  dict_.AddInt("Length", int32_t(body->size()));
   // Called directly so that the dictionary is spelled out here instead of passing through the
   // reference test of WriteToFile.
   dict_.InternalWriteToFile(out);
+  // The array with FlateDecode in front holds for the packed bytes only. The caller's Filter goes
+  // back in its own form, so that the next write starts from the same statement about data_.
+  if (coding.encoded && deflated) dict_.Add("Filter", FilterValue(coding.names, coding.list));
   out.Write("\r\nstream\r\n");
   out.Write(*body);
   // Length does not count this CR LF, which only separates the data from the keyword.
